The readCsvGrid tests each repeat the same steps by hand: write a scratch file, make a RecordingGrid, call the reader, check the result and the call count. The copies have drifted apart. The long-line test never checks how often the table is handed over and looks at only two of its 10001 long-row cells, and a failure on one of the rowless texts does not clearly say which text it was. State the success and failure expectations once, and hold the long-line test to its complete table. Every existing check must stay at least as strict.

The four CSV tests all exercise one contract. On success, readCsvGrid returns true and calls assignRows exactly once with the whole table. On failure, it returns false and does not call assignRows at all. RecordingGrid exists to observe that contract, but the checks on it are written out again at each place that reads a file, together with the scratch file and the grid that they need.

Repetition of this kind matters when the copies stop agreeing, and here they already have. The table-driven test checks that assigned is 1 after a successful read. The long-line test also reads successfully, but it never looks at assigned. If the reader handed the table over twice for a large file, that test would still pass.

The long-line test is also weak in what it says about the cells. It checks that there are two rows, that the last cell of the first row is 9.0, and that cell 1000 is 1234.5. Its purpose is to show that no number is cut at a buffer's edge, yet a cut would most likely show up somewhere other than those two cells.

A concrete case makes this clear. Suppose one "1234.5" near cell 5000 were split into "12" and "34.5". The first row would then have 10002 cells instead of 10001. The row count would still be 2, the last cell would still be 9.0 and cell 1000 would still be 1234.5, so the present checks would accept the broken row. A comparison with the complete expected table fails at once, because the row sizes 10002 and 10001 differ.

The failure messages are uneven too. In the loop over texts without rows, the EXPECT_FALSE streams the text itself, which for the empty text adds nothing and for "\n\n" adds only blank lines. The EXPECT_EQ on assigned in the same loop streams nothing, so if it failed, the report would give no clue about which text was being read.

I put the success side into expectRead, which takes a text and the expected rows. It writes the scratch file, requires the read to succeed, checks that assigned is 1 and passes the table to expectRows. The failure side goes into expectPathRefused, which takes a path and expects a false result and an assigned count of 0. A small expectRefused writes a text to a scratch file and delegates to it. The split is needed because the path that cannot be opened has no text behind it.

I considered a single helper with a flag for the expected result. A success needs rows to compare and a failure has none, so one of the arguments would be meaningless in half of the calls. A gtest fixture would hold the grid and the file as members, but the loops need a fresh grid for every text, otherwise the count from one case would carry over into the next. Free functions with a local RecordingGrid give that fresh start without any reset.

For case names I use SCOPED_TRACE rather than passing a name through every helper. The trace is attached to any failure raised while it is in scope, including those inside expectRows, so the name parameter of expectRows and the repeated streaming of it can go. For the text "1,2\r\n3,4\r\n", a wrong first value in the second row is reported today with "CR LF as LF row 1 cell 0". With the trace, the message says "row 1 cell 0" and the trace beside it says "CR LF as LF", so the same information is still there.

For the texts without rows I trace testing::PrintToString of the text as a std::string. That prints it quoted and with line feeds escaped, so the empty text appears as a pair of quotes and "\n\n" stays on one line. It costs one call and needs no table of invented names for three short strings.

One behaviour of the tests changes with the helpers. ASSERT_TRUE leaves only the function it stands in, so a failed read inside expectRead ends that helper and the loop goes on to the next case. Today the first failed read ends the whole table test. The test still fails either way, and continuing is more useful because each case has its own file and its own grid, so one failure does not disturb the next. Within a case nothing runs after the failed read, so expectRows never compares an empty table with the expected one.

The large inputs are built by three hand-written loops, and a small function that repeats a text a given number of times replaces them. The bytes must stay the same. The present while loop appends the 7 characters of "1234.5," until the line reaches 70000 characters, which is exactly 10000 times. Repeating it 10000 times and adding "9\n1\n" therefore gives the same file. For the ragged file, 40000 copies of "1\n", 40000 copies of "1," and a final line feed make 160001 bytes, as they do now.

The expected table for the long-line test is then easy to state: a row of 10000 values of 1234.5 followed by 9, and a second row holding 1. Using the same count for the text and for the expected row keeps the two in step. The old checks all follow from this table, so none of them is lost: two rows, 9 at the end and 1234.5 at cell 1000. The second row's value, which is not checked today, is now pinned as well.

Comparing by bits in expectRows is safe for these values. 1234.5, 9 and 1 are all exactly representable as doubles, so a correct parse has only one possible bit pattern for each. If many cells were wrong while the row size was right, the report could run to thousands of lines. I accept that, because a number cut in two changes the cell count, and the size check stops expectRows before it reaches the cells.

The comment on assignRows says what a test expects of the count. Since that expectation now lives in the two helpers, the comment should point to them. The reader itself and its declared interface are not touched, and the texts and the path given to readCsvGrid stay as they are, so what is left to confirm is that the CSV tests pass against the current reader.

@@ -24,8 +24,8 @@
 struct RecordingGrid {
     Rows rows;
     int assigned = 0;
-    // Copies the table and counts the call: a test expects exactly one call on success and none on
-    // failure.
+    // Copies the table and counts the call: expectRead wants exactly one call, expectPathRefused
+    // wants none.
     static void assignRows(RecordingGrid* grid, const Rows& rows) {
         grid->rows = rows;
         ++grid->assigned;
@@ -33,17 +33,48 @@
 };
 
 // Rows compared cell by cell, the missing-value marker by its bits.
-void expectRows(const Rows& got, const Rows& expected, const std::string& name) {
-    ASSERT_EQ(got.size(), expected.size()) << name;
+void expectRows(const Rows& got, const Rows& expected) {
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].size(), expected[i].size()) << name << " row " << i;
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "row " << i;
         // Comparing bits makes a missing cell match only the identical marker, without relying on
         // == for it.
         for (std::size_t j = 0; j < got[i].size(); ++j)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i][j]),
                       std::bit_cast<std::uint64_t>(expected[i][j]))
-                << name << " row " << i << " cell " << j;
+                << "row " << i << " cell " << j;
     }
+}
+
+// Expects a file holding text to be read, and exactly the expected rows to reach the grid in one
+// call.
+void expectRead(const std::string& text, const Rows& expected) {
+    ScratchFile file(text, L"grid.txt");
+    RecordingGrid grid;
+    ASSERT_TRUE(staticMethod.readCsvGrid(file.path(), grid));
+    EXPECT_EQ(grid.assigned, 1);
+    expectRows(grid.rows, expected);
+}
+
+// Expects reading the file at path to fail and to leave the grid alone.
+void expectPathRefused(const std::wstring& path) {
+    RecordingGrid grid;
+    EXPECT_FALSE(staticMethod.readCsvGrid(path, grid));
+    EXPECT_EQ(grid.assigned, 0);
+}
+
+// The same for a file holding text.
+void expectRefused(const std::string& text) {
+    ScratchFile file(text, L"grid.txt");
+    expectPathRefused(file.path());
+}
+
+// The text count times in a row, for files too large to write out.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(CsvGrid, ReadsRowsOfNumbersWithTheMarkerForTheRest) {
@@ -67,42 +98,30 @@
         {"CR LF as LF", "1,2\r\n3,4\r\n", {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
-        ScratchFile file(c.text, L"grid.txt");
-        RecordingGrid grid;
-        ASSERT_TRUE(staticMethod.readCsvGrid(file.path(), grid)) << c.name;
-        EXPECT_EQ(grid.assigned, 1) << c.name;
-        expectRows(grid.rows, c.expected, c.name);
+        SCOPED_TRACE(c.name);
+        expectRead(c.text, c.expected);
     }
 }
 
 TEST(CsvGrid, FailsWithoutRowsAndLeavesTheGridAlone) {
     // None of these texts yields a row, because empty fields vanish: ",,," gives nothing.
     for (const char* text : {"", "\n\n", ",,,\n,\n"}) {
-        ScratchFile file(text, L"grid.txt");
-        RecordingGrid grid;
-        EXPECT_FALSE(staticMethod.readCsvGrid(file.path(), grid)) << text;
-        EXPECT_EQ(grid.assigned, 0);
+        // Quoted and escaped, so that blank texts can be told apart in a failure report.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        expectRefused(text);
     }
-    RecordingGrid grid;
     // A file that cannot be opened fails the same way and leaves the grid untouched.
-    EXPECT_FALSE(staticMethod.readCsvGrid(L"/nonexistent-velmora-folder/g.csv", grid));
-    EXPECT_EQ(grid.assigned, 0);
+    expectPathRefused(L"/nonexistent-velmora-folder/g.csv");
 }
 
 // A line of any length is one row: no number is cut at a buffer's edge.
 TEST(CsvGrid, LongLinesStayOneRow) {
-    std::string line;
-    // Each "1234.5," is 7 characters, so the loop stops after 10000 of them, at 70000 characters.
-    // The closing "9" makes a row of 10001 cells.
-    while (line.size() < 70000)
-        line += "1234.5,";
-    line += "9\n";
-    ScratchFile file(line + "1\n", L"grid.txt");
-    RecordingGrid grid;
-    ASSERT_TRUE(staticMethod.readCsvGrid(file.path(), grid));
-    ASSERT_EQ(grid.rows.size(), 2u);
-    EXPECT_EQ(grid.rows[0].back(), 9.0);
-    EXPECT_EQ(grid.rows[0][1000], 1234.5);
+    // Each "1234.5," is 7 characters, so 10000 of them fill 70000 characters. The closing "9"
+    // makes a row of 10001 cells.
+    const int count = 10000;
+    std::vector<double> longRow(count, 1234.5);
+    longRow.push_back(9);
+    expectRead(repeated("1234.5,", count) + "9\n1\n", {longRow, {1}});
 }
 
 // Many one-value lines and one long line would make rows x longest cells, far beyond the
@@ -111,15 +130,7 @@
     // The file holds 40000 one-value lines and then one line of 40000 values, since the trailing
     // comma's empty field vanishes. A rectangular table would be 40001 rows by 40000 cells, about
     // 1.6 billion, from a file of about 160000 bytes.
-    std::string text;
-    for (int i = 0; i < 40000; ++i)
-        text += "1\n";
-    for (int j = 0; j < 40000; ++j)
-        text += "1,";
-    ScratchFile file(text + "\n", L"grid.txt");
-    RecordingGrid grid;
-    EXPECT_FALSE(staticMethod.readCsvGrid(file.path(), grid));
-    EXPECT_EQ(grid.assigned, 0);
+    expectRefused(repeated("1\n", 40000) + repeated("1,", 40000) + "\n");
 }
 
 TEST(ByteOrder, ReadsBigEndianWords) {
